The embedded texture decoder promises to accept both PNG and JPG pictures, but the test pictures here are saved as PNG only, so a regression in the JPG path would go unnoticed. Please cover JPG pictures embedded as plain, zlib and gzip base64 text. The tests should check that the texture has the original size and really shows the picture's red colour.

The helper `pngBytes` fills an image with red, saves it as `picture.png` in a scratch folder named `png`, and reads the file back. The extension is fixed inside the function, so a test that takes its picture from this helper can only feed PNG bytes to the decoder. `decodeEmbeddedTexture`, however, is documented as taking base64 text of a PNG or JPG, compressed with gzip or zlib or not at all, with the wrapping told by the first bytes. A JPG starts with different bytes from a PNG, so PNG input says little about whether a JPG is recognised correctly.

`Image::saveToFile` already chooses the format by extension, so the smallest step is to let the helper take the extension. I move the body into `pictureBytes(extension, w, h)` and keep `pngBytes(w, h)` as a one-line call to it, so its callers need no change. The alternative is a JPG byte table in the source, but that would be unreadable and tied to one size. A second copy of the save-and-read code would be worse too, since the two copies could drift apart. The extension also names the scratch folder, so a test that makes both formats gets a separate folder for each.

For example, `pngBytes(7, 5)` writes `picture.png` under `png` today, and it still does so through the new helper. `pictureBytes("jpg", 7, 5)` writes `picture.jpg` under `jpg` and returns JPG bytes, which the present helper cannot produce for any arguments. The new test sends those bytes through the decoder three times: as they are, deflated with `windowBits` 15, and deflated with 31. Each time it expects a texture 7 wide and 5 high.

The size alone is weak evidence, because a JPG states it in its header. The test therefore also reads the pixel at (3, 2) from the texture's CPU image. JPG is lossy, so exact equality with 255, 0, 0 would be wrong. A tolerance of 8 per colour channel leaves room for rounding and still catches swapped channels or a blank picture. Alpha is compared exactly: JPG carries no alpha, so the decoded RGBA pixel should be opaque, and premultiplying by 255 then leaves the colour as it is.

One more thing needs pinning down. If the save step ever wrote PNG data under a `.jpg` name, the decoder would probably still accept it, and the test would pass without touching a JPG at all. I therefore check first that the bytes begin with FF D8, the marker that opens every JPG file. The comment above the helper speaks only of PNG pictures, so it has to mention both formats. The new test ends by draining the autorelease pool, so that its textures do not outlive it.

@@ -22,23 +22,26 @@
 
 namespace {
 
-// Makes small red PNG pictures, optionally deflates them, and sends them as base64 through the
-// embedded texture decoder. The PNG takes a detour through a scratch file because the image is
+// Makes small red PNG and JPG pictures, optionally deflates them, and sends them as base64 to the
+// embedded texture decoder. Each one takes a detour through a scratch file because the image is
 // saved by path, and the bytes are then read back. Good input must give a texture of the original
 // size in all three wrappings, and bad input must give null and a log line that fits the stage
 // that failed. The last test goes in through a particle system's value map instead of calling the
 // decoder directly.
-std::string pngBytes(int w, int h) {
+// The extension, "png" or "jpg", picks the format the picture is saved in.
+std::string pictureBytes(const std::string& extension, int w, int h) {
     hop::Image image;
     image.initFilled(w, h, 255, 0, 0, 255);
-    hop::test::ScratchFolder scratch("png");
-    const std::string path = scratch.file("picture.png");
+    hop::test::ScratchFolder scratch(extension);
+    const std::string path = scratch.file("picture." + extension);
     EXPECT_TRUE(image.saveToFile(path));
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+std::string pngBytes(int w, int h) { return pictureBytes("png", w, h); }
 
 // Deflates with a zlib (windowBits 15) or gzip (31) wrapper.
 std::string deflateBytes(const std::string& in, int windowBits) {
@@ -66,6 +69,26 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->getWidth(), 7);
         EXPECT_EQ(t->getHeight(), 5);
+    }
+    hop::AutoreleasePool::getInstance().drain();
+}
+
+TEST(EmbeddedTextureTest, JpgPicturesDecodeInAllThreeWrappings) {
+    const std::string jpg = pictureBytes("jpg", 7, 5);
+    // The marker that opens every JPG: PNG bytes under a .jpg name would prove nothing here.
+    ASSERT_EQ(jpg.substr(0, 2), "\xFF\xD8");
+    for (const std::string& bytes : {jpg, deflateBytes(jpg, 15), deflateBytes(jpg, 31)}) {
+        hop::RefPtr<hop::Texture2D> t(hop::decodeEmbeddedTexture(hop::encodeBase64(bytes), "test"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getWidth(), 7);
+        EXPECT_EQ(t->getHeight(), 5);
+        // JPG is lossy, so the red comes back close to what was saved, not exact.
+        const uint8_t* pixel = t->getImage().getPixel(3, 2);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_NEAR(pixel[0], 255, 8);
+        EXPECT_NEAR(pixel[1], 0, 8);
+        EXPECT_NEAR(pixel[2], 0, 8);
+        EXPECT_EQ(pixel[3], 255);
     }
     hop::AutoreleasePool::getInstance().drain();
 }
